The string_view overload of readFileNumber is hard to follow for the one place that defines how a number in an interface file reads. It scans digits in two separate hand-written loops, keeps a running digit count beside them, works out rounding through several flags set inside nested blocks, and fills in a fault result in two places. Simplify it so that each of these steps is stated once and reads in order. Every text must keep its present result: the same value, the same fault and the same whole flag, including ties, missing parts and out-of-range numbers.

The function reads a decimal number in one pass with two pointers, begin and end. After the sign it walks the digits before the point, building whole and raising digits for each one. If a point follows, it walks the digits after it with a second loop of the same shape and adds their number to digits. Then it decides whether the text is a number at all, applies the rounding, and checks the range. The results are right as far as I can trace them, so this is a matter of structure and not of behaviour.

What makes it awkward is how much state travels between those steps. The variable digits exists only so that a later test can ask whether it is 0. The flags roundUp and fractionZero are declared before the point is looked at, are set two blocks deep, and are used well after that. Inside the inner block, first and restNonZero describe the same fraction yet again. To check one rule, such as halves going to the even neighbour, a reader has to hold five variables in mind. The reader of interface files and the file check both call this function, so its rules should be easy to verify by eye.

The first simplification is the digit scan. Both loops skip characters while isDigit holds, and the only difference is what they do along the way. A small helper, takeDigits, can move begin past a run of digits and return that run as a std::string_view. The part before the point becomes wholeDigits and the part after it becomes fraction. The count is then unnecessary, because the text has no digits exactly when both views are empty. That also says directly what the rule is: either part may be missing, but not both.

The loop that builds whole stays, but it iterates over wholeDigits instead of moving the pointer itself. The guard against kBeyond has to stay with it. A long run of digits would otherwise overflow long long, whereas now whole stops growing once it reaches 1,000,000 and is refused by the range check. The comment there says that further digits are counted but not added, and since nothing is counted any more, that wording has to change too.

The second simplification is the rounding. If I drop the trailing zeros of the fraction, what is left is a canonical form. It is empty exactly when the fraction is zero, and it is "5" exactly when the fraction is a half. For the remaining cases, lexicographic comparison with "5" gives the numeric answer: "6" and "51" are greater, while "49", "05" and the empty text are smaller. So the decision becomes one condition, fraction > "5", or fraction == "5" with whole odd. The flag fractionZero becomes fraction.empty() at the point where number.whole is set.

I considered moving the present first and restNonZero logic into a helper unchanged. That would shorten the function, but it would keep the separate loop over the remaining digits and would still need a second answer for whether the fraction is zero. Converting the text with a library function such as std::from_chars into a double is a worse fit. I would still have to check the accepted characters separately, and a binary double can turn a fraction very slightly above a half into an exact tie. Comparing the decimal digits as text has no such loss, however long the fraction is.

The order of the steps matters in one place. The test for a missing number has to come before the zeros are dropped. For ".0", wholeDigits is empty and fraction is "0", so the text is a number. If the zeros went first, both views would be empty and the same text would wrongly become NotANumber. With the test first, ".0" gives value 0 with whole true, as it does today, and "." on its own is still refused.

Two traces show that the rounding agrees. For "2.50", the present lines set first to 5 and restNonZero to false, and whole is 2, so roundUp stays false; the value is 2 and number.whole is false. In the new form fraction is "50", becomes "5", and equals the half while whole is even, so the value is again 2 and the non-empty fraction makes number.whole false. For "2.501", the present lines find a non-zero digit after the 5 and round up to 3. In the new form "501" is greater than "5", because it has the same first character and is longer, and the value is also 3.

The last repetition is the fault result. Both refusals assign number.fault, return number and need braces, and number has to be declared before the first of them. A helper, faultyNumber, builds a FileNumber that carries just the fault, so value and whole keep their defaults of 0 and true as before. Each refusal is then a single return, and number can be declared after the range check, where a result really exists.

Several things deliberately stay. The range is still checked after rounding and after the sign is applied, so "32767.5" becomes 32768 and is OutOfRange, while "-32768.4" fits. Trailing text such as "12px" still leaves begin short of end and is NotANumber. An empty input may bring a null data pointer, and takeDigits then returns a view of length 0 from that pointer, which std::string_view allows. The new helpers belong in the unnamed namespace beside isDigit, so no declaration elsewhere has to change.

Tests should pin results and not structure. The useful rows are the ties "2.5", "3.5" and "-2.5", the tie with trailing zeros "2.50", and the near misses "2.501" and "2.49". Beside them belong "3.", ".0" and "." for missing parts, "3.0" and "3.01" for the whole flag, and a very long run of digits for the kBeyond guard. The existing tests already call both overloads and probably cover many of these. "2.50" and ".0" are the two I would make sure of, because they depend on when the zeros are dropped.

@@ -21,6 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at `begin`, which moves past it; empty when there is none.
+std::string_view takeDigits(const char *&begin, const char *end)
+{
+    const char *first = begin;
+    while (begin < end && isDigit(*begin))
+        ++begin;
+    return std::string_view(first, std::size_t(begin - first));
+}
+
+FileNumber faultyNumber(FileNumberFault fault)
+{
+    FileNumber number;
+    number.fault = fault;
+    return number;
+}
+
 } // namespace
 
 FileNumber readFileNumber(std::string_view text)
@@ -39,56 +55,40 @@
         ++begin;
     }
     constexpr long long kBeyond = 1'000'000; // anything past this is out of range anyway
+    const std::string_view wholeDigits = takeDigits(begin, end);
     long long whole = 0;
-    int digits = 0;
-    while (begin < end && isDigit(*begin)) {
-        // Once whole reaches kBeyond, further digits are counted but not added, so it cannot
-        // overflow; any such value fails the range check later.
+    for (const char digit : wholeDigits) {
+        // Once whole reaches kBeyond, further digits are not added, so it cannot overflow; any
+        // such value fails the range check later.
         if (whole < kBeyond)
-            whole = whole * 10 + (*begin - '0');
-        ++begin;
-        ++digits;
+            whole = whole * 10 + (digit - '0');
     }
-    // Rounding of the fraction: the first digit above or below 5 decides; exactly 5 with
-    // nothing but zeros after it is a tie and goes to the even neighbour.
-    bool roundUp = false;
-    bool fractionZero = true;
+    std::string_view fraction;
     if (begin < end && *begin == '.') {
         ++begin;
-        const char *fraction = begin;
-        while (begin < end && isDigit(*begin))
-            ++begin;
-        // Fraction digits count as digits, so ".5" is a number while "." alone is not.
-        digits += int(begin - fraction);
-        if (begin > fraction) {
-            const int first = *fraction - '0';
-            bool restNonZero = false;
-            for (const char *p = fraction + 1; p < begin; ++p)
-                restNonZero = restNonZero || *p != '0';
-            fractionZero = first == 0 && !restNonZero;
-            // Examples: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "2.4" gives 2. The sign
-            // is applied afterwards, so "-2.5" gives -2 and "-3.5" gives -4.
-            roundUp = first > 5 || (first == 5 && (restNonZero || (whole % 2) == 1));
-        }
+        fraction = takeDigits(begin, end);
     }
-    FileNumber number;
-    // Trailing text such as "12px" or "1e3" leaves begin short of end.
-    if (begin != end || digits == 0) {
-        number.fault = FileNumberFault::NotANumber;
-        return number;
-    }
-    if (roundUp)
+    // Trailing text such as "12px" or "1e3" leaves begin short of end. Digits on either side of
+    // the point will do, so ".5" is a number while "." alone is not.
+    if (begin != end || (wholeDigits.empty() && fraction.empty()))
+        return faultyNumber(FileNumberFault::NotANumber);
+    // Without its trailing zeros a zero fraction is empty and a half is "5"; any other compares
+    // with "5" as text the way it compares with a half as a number.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // A half is a tie and goes to the even neighbour: "2.5" gives 2, "3.5" gives 4, "2.51" gives
+    // 3, and "2.4" gives 2. The sign is applied afterwards, so "-2.5" gives -2 and "-3.5" gives -4.
+    if (fraction > "5" || (fraction == "5" && whole % 2 == 1))
         ++whole;
     const long long value = negative ? -whole : whole;
     // The range is checked after rounding: "32767.5" rounds to 32768 and is OutOfRange, while
     // "-32768.4" stays at -32768 and fits.
-    if (value < kFileNumberMin || value > kFileNumberMax) {
-        number.fault = FileNumberFault::OutOfRange;
-        return number;
-    }
+    if (value < kFileNumberMin || value > kFileNumberMax)
+        return faultyNumber(FileNumberFault::OutOfRange);
+    FileNumber number;
     number.value = static_cast<std::int16_t>(value);
     // "3.0" counts as whole; "3.01" does not, even though it rounds to 3.
-    number.whole = fractionZero;
+    number.whole = fraction.empty();
     return number;
 }
 
